The check for the skip-unless-installed macro only ever asks for "libexample", and its message test accepts the same text for a skip and for a failure. A macro that ignored the name it was given, or that no longer explained why a missing library fails in continuous integration, would still pass.

Please have the test cover a second name and confirm that the report carries the name asked for. It should also confirm that the failure, and not the skip, gives the continuous integration reason. Also cover CI set to "1", which skips, and to "True", which fails.

ORBEL_SKIP_UNLESS_INSTALLED takes two arguments, whether the piece is installed and what it is called. The helper testNeeding passes the first one through but fixes the second to "libexample". Each row of the case table therefore exercises the same name, and the message assertion looks for the literal "libexample is not installed". Nothing here would notice if the macro stopped using its second argument and printed that one name for every library.

The second weakness is in the same assertion. The macro writes two different texts: a skip says that the piece is not installed, while a failure goes on with ", which continuous integration must have (CI=true)". The assertion searches only for the part that both texts share. The type of the result is already compared with the row, so a skip cannot pass for a failure, but the explanation itself is unchecked. That explanation matters to someone reading a red build, because the same test merely skips on their own machine.

I give testNeeding a second parameter, what, and each Case a field of the same name. I considered a separate test for the messages, but it would need the same setting of CI, the same intercepting reporter and the same reset of g_checked. The loop has all of that already, so a column in the table is the smaller and clearer step. Every row states its name explicitly, which keeps the table readable without a default to remember.

For the message I keep a substring search and do not compare the whole string. Google Test puts its own text around what the macro streams, such as the scoped trace, and pinning that would tie the test to the library's formatting. The first assertion looks for c.what followed by " is not installed". The second requires that "continuous integration must have (CI=true)" is found exactly when the expected result is Type::kFatalFailure, so it checks both that the failure has the reason and that the skip lacks it.

Take a row with CI set to "true", nothing installed and the name "the example filter". Under the present lines that input cannot even be expressed, since the helper takes no name and the report reads "libexample is not installed, which continuous integration must have (CI=true)". Under the new lines the report must contain "the example filter is not installed" as well as the reason. With CI unset and the same name, the result is a skip that contains the first text and must not contain the second.

The table also leaves some values of CI open. The header compares the whole value with "true" through strcasecmp, so "1" does not count as continuous integration and a missing library gives Type::kSkip. "True" matches regardless of case and gives Type::kFatalFailure. Today the table has "TRUE" but no mixed-case value, and no value that looks like a yes without being "true". Both new rows follow from the header as it stands, so they record existing behaviour and ask for no new one.

The scoped trace needs the name too. Two rows now share an unset CI and a missing library and differ only in what they ask for, and without the name a failed expectation would not say which of them broke. Because that trace can end up in the intercepted message, its wording must not satisfy the assertions by accident. It says "CI=true, libexample missing", which contains neither "libexample is not installed" nor the continuous integration reason, so a match can only come from the macro's own text.

The seven existing combinations of CI and installed all stay in the table with "libexample" and the results they have now, so no present check is lost. A second name also gets an installed row with CI set to "true", where the test must go on and report nothing. The macro itself needs no change, because it already streams what in both branches. The message is read once into a local string, which both assertions search and print when they fail.

@@ -12,9 +12,9 @@
 // Whether the test went on past the check.
 bool g_checked = false;
 
-void testNeeding(bool installed)
+void testNeeding(bool installed, const char* what)
 {
-    ORBEL_SKIP_UNLESS_INSTALLED(installed, "libexample");
+    ORBEL_SKIP_UNLESS_INSTALLED(installed, what);
     g_checked = true;
 }
 
@@ -28,17 +28,28 @@
     struct Case {
         const char* ci; // the CI variable, unset when null
         bool installed;
+        const char* what;           // the name of the piece the test needs
         std::optional<Type> result; // what the test reports, nothing when it goes on
     };
     const Case cases[] = {
-        {nullptr, true, std::nullopt},        {"true", true, std::nullopt}, {nullptr, false, Type::kSkip},
-        {"false", false, Type::kSkip},        {"", false, Type::kSkip},     {"true", false, Type::kFatalFailure},
-        {"TRUE", false, Type::kFatalFailure},
+        {nullptr, true, "libexample", std::nullopt},
+        {"true", true, "libexample", std::nullopt},
+        {"true", true, "the example filter", std::nullopt},
+        {nullptr, false, "libexample", Type::kSkip},
+        {nullptr, false, "the example filter", Type::kSkip},
+        {"false", false, "libexample", Type::kSkip},
+        {"", false, "libexample", Type::kSkip},
+        {"1", false, "libexample", Type::kSkip},
+        {"true", false, "libexample", Type::kFatalFailure},
+        {"true", false, "the example filter", Type::kFatalFailure},
+        {"TRUE", false, "libexample", Type::kFatalFailure},
+        {"True", false, "libexample", Type::kFatalFailure},
     };
     const char* saved = std::getenv("CI");
     const std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + (c.installed ? ", installed" : ", missing"));
+        SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + ", " + c.what +
+                     (c.installed ? " installed" : " missing"));
         if (c.ci)
             ::setenv("CI", c.ci, 1);
         else
@@ -48,7 +59,7 @@
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            testNeeding(c.installed);
+            testNeeding(c.installed, c.what);
         }
         if (!c.result) {
             EXPECT_EQ(results.size(), 0);
@@ -57,9 +68,12 @@
         }
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results.GetTestPartResult(0).type(), *c.result);
-        EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("libexample is not installed"),
-                  std::string::npos)
-            << results.GetTestPartResult(0).message();
+        const std::string message = results.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(std::string(c.what) + " is not installed"), std::string::npos) << message;
+        // The failure, unlike the skip, says why a missing library is not let through.
+        EXPECT_EQ(message.find("continuous integration must have (CI=true)") != std::string::npos,
+                  *c.result == Type::kFatalFailure)
+            << message;
         EXPECT_FALSE(g_checked);
     }
     if (original)
